Tests that play a file into the WAV sink do not all look at what the sink wrote. When the file comes by file command, or by a relative name, the test passes as soon as the output is as large as the input, so silence, a lost beginning or wrong samples would go unnoticed. Those cases should fail unless the output holds the input's samples from the first one on, and should say how far the two agree. Also cover a second start that hands its file to a running program with nothing playing, and show that the sample check itself can fail.

Three tests play a tone through the `wav` audio output, and they judge the result differently. The test that starts with `/Play` and an absolute path takes the samples out of both files and compares them. The file-command test and the relative-name test stop at `FileSize(output) >= nWanted`, where `nWanted` is the size of the input file. That condition says how much was written and nothing about what was written.

A concrete case shows the gap. Suppose the input has 1044 bytes, of which 44 are header and 1000 are samples. An output of 1044 bytes whose samples are all zero satisfies `FileSize(output) >= 1044`, so both tests pass. The same happens when playback skips the first 100 sample bytes and something else fills the file up. Under the new check the silent output agrees only up to the first non-zero byte of the tone, so the test fails and the message gives that count out of 1000.

The comparison that already exists cannot be reused as it stands, because it is a lambda local to one test body. I move its reading of the `data` chunk into the fixture: `SamplesStart` finds the position behind the chunk's header, and `GetSamples` returns the samples, as many bytes as the chunk declares. The rules stay as they are. A text without `data`, or one that ends within the 8 bytes of the chunk header, yields no samples.

Calling `GetSamples` on both files in the other two tests would be the obvious next step, but I see a risk in it. An encoder often fills in the length of the `data` chunk only when the stream finishes. Those tests send SIGTERM as soon as their wait succeeds, so the declared length might still be 0 at that moment. Whether the encoder here behaves that way still has to be checked, and I prefer a check that does not depend on it.

`HoldsSamplesOf` therefore ignores the length that the output declares. It takes the input's samples, finds where the output's samples begin and counts how many bytes agree from there. It succeeds when that count reaches the number of the input's sample bytes. Because the output's own length field plays no part, I can ask the question while the program is still running.

That also makes it a better condition to wait for than a size. The comment on the existing comparison says that the encoder writes more chunks around the samples. If such a chunk stood before `data`, the output could reach the input's size before the last samples were on disk, and a check right after a size wait could fail without a fault in the program. `WaitForSamplesOf` polls the content itself, so SIGTERM follows only after the samples have arrived or the patience has run out.

The result type is `testing::AssertionResult` rather than `bool`. `WaitUntil` returns only true or false, and a bare false would leave the reader to open the files. With the result object, `EXPECT_TRUE` prints whether the input has no samples, whether the output has no `data` chunk, or how many of the sample bytes are the file's. After the polling ends I evaluate the check once more, so that the message describes the last state.

The strict comparison in the `/Play` test must stay, because the new check accepts bytes after the wanted samples. That tolerance is needed: trailing chunks follow the samples, and without trusting the declared length I cannot tell them from extra audio. So this test keeps comparing the declared samples of both files for equality, which still catches a sample heard twice at the end.

The strict comparison has one weakness of its own. If neither file yielded samples, both sides would be empty strings and would compare equal. `HoldsSamplesOf` refuses an input without samples, so calling it before the equality closes that hole. In the example above, 1000 correct bytes pass both checks, while two empty results now fail the first one.

The missing route is a second start that meets a running program with nothing playing. The neighbouring second-start test uses `fakesink` and has another file playing at that time, so it can look only at the log. I start the program without arguments, wait until the file-command receiver listens, and then start it again from the media folder with `/Play tone.wav`. The second process must exit with 0, and the first must write the whole tone.

I expect this to pass because its parts are already established separately. An idle program plays a file that arrives as a file command, and a relative name from another folder reaches the running program as a full path. A second start hands its command line over as a file command as well, so the new case joins these two behaviours and then looks at the samples.

A check that cannot fail is worth little, so I also give it a test without starting the program. The tone compared with itself must be accepted. A copy cut to half its size, a copy whose first sample byte is different and a file that does not exist must each be refused. For the changed copy I pick `a` or `b`, whichever differs from the byte that is there, so the case holds for any tone.

The two settings that select the `wav` output and its file stand together in each of these tests and in the one about files that cannot be played. Since I am adding one more test that needs them, I put the pair into `PlayIntoWavFile` and use it in all of them. It writes the same keys with the same values, so the program starts with the same settings. The unplayable-files test keeps its own expectations.

The polling now reads the output file each time instead of asking for its size, and it reads the input as well. These are short tones, so I accept that cost for a simple helper. Reading a file that is still being written is harmless here: a partial text only gives a smaller count, and the next poll looks again. The exit-code checks after SIGTERM stay in both tests, and the relative-name test still looks for the full path in the log.

@@ -78,6 +78,56 @@
             nCount += strLine.find(strText) != std::string::npos ? 1 : 0;
         return nCount;
     }
+    // What the program plays goes to this WAV file instead of a sound device.
+    static void PlayIntoWavFile(const fs::path& output)
+    {
+        WriteSetting(u"Playback Engine", u"Audio Output", u"wav");
+        WriteSetting(u"Playback Engine", u"Audio Output File", CWString::FromUtf8(output.string()));
+    }
+    // Where the samples begin in a WAV file's bytes: behind the header of the "data" chunk;
+    // npos when there is none.
+    static size_t SamplesStart(const std::string& strWav)
+    {
+        const size_t nData = strWav.find("data");
+        return nData == std::string::npos || strWav.size() < nData + 8 ? std::string::npos : nData + 8;
+    }
+    // The samples the "data" chunk counts; the encoder writes more chunks around it.
+    static std::string GetSamples(const fs::path& path)
+    {
+        const std::string strWav = ReadTextFile(path);
+        const size_t nStart = SamplesStart(strWav);
+        if (nStart == std::string::npos)
+            return std::string();
+        uint32_t nBytes = 0;
+        std::memcpy(&nBytes, strWav.data() + nStart - 4, sizeof(nBytes));
+        return strWav.substr(nStart, nBytes);
+    }
+    // Whether the output holds all the input's samples, from the first. The length its "data"
+    // chunk gives is not asked, so that a file still being written can be looked at.
+    static testing::AssertionResult HoldsSamplesOf(const fs::path& output, const fs::path& input)
+    {
+        const std::string strWanted = GetSamples(input);
+        if (strWanted.empty())
+            return testing::AssertionFailure() << input.string() << " has no samples to compare with";
+        const std::string strWav = ReadTextFile(output);
+        const size_t nStart = SamplesStart(strWav);
+        if (nStart == std::string::npos)
+            return testing::AssertionFailure() << output.string() << " has no \"data\" chunk";
+        size_t nSame = 0;
+        while (nSame < strWanted.size() && nStart + nSame < strWav.size() &&
+               strWav[nStart + nSame] == strWanted[nSame])
+            ++nSame;
+        if (nSame < strWanted.size())
+            return testing::AssertionFailure() << "only the first " << nSame << " of " << strWanted.size()
+                                               << " sample bytes in " << output.string() << " are the file's";
+        return testing::AssertionSuccess() << output.string() << " holds the samples of " << input.string();
+    }
+    // The same once the running program has written them, or as it stands when the patience ran out.
+    static testing::AssertionResult WaitForSamplesOf(const fs::path& output, const fs::path& input)
+    {
+        WaitUntil([&] { return static_cast<bool>(HoldsSamplesOf(output, input)); });
+        return HoldsSamplesOf(output, input);
+    }
     static uintmax_t FileSize(const fs::path& path)
     {
         std::error_code error;
@@ -93,8 +143,7 @@
     const fs::path input = HomePath() / "tone.wav";
     const fs::path output = HomePath() / "out.wav";
     WriteTestWav(input);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"wav");
-    WriteSetting(u"Playback Engine", u"Audio Output File", CWString::FromUtf8(output.string()));
+    PlayIntoWavFile(output);
 
     const pid_t nProgram = StartProgram({"/Play", input.string()});
     ASSERT_GT(nProgram, 0);
@@ -108,17 +157,9 @@
     EXPECT_EQ(ProgramExitCode(nProgram), 0);
 
     ASSERT_TRUE(bWritten) << "the sink wrote " << FileSize(output) << " bytes";
-    // The samples of the "data" chunk; the encoder writes more chunks around it.
-    const auto samples = [](const std::string& strWav) {
-        const size_t nData = strWav.find("data");
-        if (nData == std::string::npos || strWav.size() < nData + 8)
-            return std::string();
-        uint32_t nBytes = 0;
-        std::memcpy(&nBytes, strWav.data() + nData + 4, sizeof(nBytes));
-        return strWav.substr(nData + 8, nBytes);
-    };
-    EXPECT_TRUE(samples(ReadTextFile(output)) == samples(ReadTextFile(input)))
-        << "the samples written are not the file's";
+    EXPECT_TRUE(HoldsSamplesOf(output, input));
+    // And no others: the finished "data" chunk counts just the file's samples.
+    EXPECT_TRUE(GetSamples(output) == GetSamples(input)) << "the samples written are not the file's";
     const std::string strLog = ReadTextFile(GetLogFilePath().ToUtf8());
     const size_t nPreroll = strLog.find("Prerolling '" + input.string() + "'");
     const size_t nWindow = strLog.find("Creating main UI");
@@ -191,8 +232,7 @@
     const fs::path input = HomePath() / "tone.wav";
     const fs::path output = HomePath() / "out.wav";
     WriteTestWav(input);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"wav");
-    WriteSetting(u"Playback Engine", u"Audio Output File", CWString::FromUtf8(output.string()));
+    PlayIntoWavFile(output);
 
     const pid_t nProgram = StartProgram({});
     ASSERT_GT(nProgram, 0);
@@ -200,8 +240,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CPostString::IsReceiverRunning(strChannel); }));
     EXPECT_EQ(CPostString::Send(strChannel, CWString::FromUtf8("\"/Play " + input.string() + "\"")),
               CPostString::ESendResult::Taken);
-    const uintmax_t nWanted = FileSize(input);
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(output) >= nWanted; }));
+    EXPECT_TRUE(WaitForSamplesOf(output, input));
     kill(nProgram, SIGTERM);
     EXPECT_EQ(ProgramExitCode(nProgram), 0);
 }
@@ -212,18 +251,58 @@
     fs::create_directory(media);
     WriteTestWav(media / "tone.wav");
     const fs::path output = HomePath() / "out.wav";
-    WriteSetting(u"Playback Engine", u"Audio Output", u"wav");
-    WriteSetting(u"Playback Engine", u"Audio Output File", CWString::FromUtf8(output.string()));
+    PlayIntoWavFile(output);
 
     const pid_t nProgram = StartProgram({"/Play", "tone.wav"}, {media, {}});
     ASSERT_GT(nProgram, 0);
-    const uintmax_t nWanted = FileSize(media / "tone.wav");
-    const bool bWritten = WaitUntil([&] { return FileSize(output) >= nWanted; });
+    EXPECT_TRUE(WaitForSamplesOf(output, media / "tone.wav"));
     kill(nProgram, SIGTERM);
     EXPECT_EQ(ProgramExitCode(nProgram), 0);
-    EXPECT_TRUE(bWritten) << "the sink wrote " << FileSize(output) << " bytes";
     EXPECT_NE(ReadTextFile(GetLogFilePath().ToUtf8()).find("Command line: /Play " + (media / "tone.wav").string()),
               std::string::npos);
+}
+
+// The sample check itself: a file cut short, one with a wrong sample and one that is not there
+// are each told from a file that holds the samples.
+TEST_F(AppStartupProcessTest, TheSampleCheckRefusesACutAChangedAndAMissingFile)
+{
+    const fs::path input = HomePath() / "tone.wav";
+    WriteTestWav(input);
+    const std::string strWav = ReadTextFile(input);
+    EXPECT_TRUE(HoldsSamplesOf(input, input));
+
+    const fs::path cut = HomePath() / "cut.wav";
+    std::ofstream(cut, std::ios::binary) << strWav.substr(0, strWav.size() / 2);
+    EXPECT_FALSE(HoldsSamplesOf(cut, input));
+
+    std::string strChanged = strWav;
+    char& chFirst = strChanged[kTestWavHeaderBytes];
+    chFirst = chFirst == 'a' ? 'b' : 'a';
+    const fs::path changed = HomePath() / "changed.wav";
+    std::ofstream(changed, std::ios::binary) << strChanged;
+    EXPECT_FALSE(HoldsSamplesOf(changed, input));
+
+    EXPECT_FALSE(HoldsSamplesOf(HomePath() / "missing.wav", input));
+}
+
+// With nothing playing, the file handed over is heard from its first sample.
+TEST_F(AppStartupProcessTest, ASecondStartsFileIsWrittenWholeByARunningProgramThatPlaysNothing)
+{
+    const fs::path media = HomePath() / "media";
+    fs::create_directory(media);
+    WriteTestWav(media / "tone.wav");
+    const fs::path output = HomePath() / "out.wav";
+    PlayIntoWavFile(output);
+
+    const pid_t nFirst = StartProgram({});
+    ASSERT_GT(nFirst, 0);
+    ASSERT_TRUE(WaitUntil([] { return CPostString::IsReceiverRunning(GetFileCommandChannelName()); }));
+    const pid_t nSecond = StartProgram({"/Play", "tone.wav"}, {media, {}});
+    ASSERT_GT(nSecond, 0);
+    EXPECT_EQ(ProgramExitCode(nSecond), 0);
+    EXPECT_TRUE(WaitForSamplesOf(output, media / "tone.wav"));
+    kill(nFirst, SIGTERM);
+    EXPECT_EQ(ProgramExitCode(nFirst), 0);
 }
 
 TEST_F(AppStartupProcessTest, ASecondStartHandsItsFilesToTheRunningProgramWhichPlaysThem)
@@ -284,8 +363,7 @@
     fs::create_directories(media / "empty");
     std::ofstream(media / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
     const fs::path output = HomePath() / "out.wav";
-    WriteSetting(u"Playback Engine", u"Audio Output", u"wav");
-    WriteSetting(u"Playback Engine", u"Audio Output File", CWString::FromUtf8(output.string()));
+    PlayIntoWavFile(output);
     const fs::path errors = HomePath() / "errors.txt";
 
     // Without a display nothing more can come of this start: it ends by itself.
